Let the Bounce eases be tuned through the `period` argument of `Evaluate`. Today InBounce, OutBounce and InOutBounce ignore it, so every bounce has the same rebounds, and a designer who wants a heavier or livelier landing has no setting for it.

A positive `period` should set the length of the longest rebound as a fraction of the duration, or of each half for InOutBounce, with the smaller rebounds in proportion. Values too long for a sensible bounce should be limited, and time outside 0..1 should then hold at the end values. A `period` of 0 or less must keep today's curve exactly.

The three Bounce cases in `Evaluate` call `OutBounce` with a time and nothing else. The shape comes entirely from the constants `n = 7.5625f` and `d = 2.75f`, so the opening fall always ends at `1 / d`, about 0.364 of the duration. The first rebound also lasts `1 / d` and always falls back to 0.75. A caller who passes a `period` with one of these eases gets the standard curve, and the argument has no effect.

`Evaluate` has two tuning parameters, and only `period` can carry this option safely. The header gives `overshootOrAmplitude` a default of 1.70158, so a Bounce case cannot tell a chosen value from an omitted one. `period` defaults to 0, which already means "the standard value" for the Elastic equations. If Bounce reads 0 or less the same way, a call that leaves the argument out keeps its result. The visible change is for calls that already pass a positive `period` with a Bounce ease: the value is ignored now and will take effect.

I also want the number to mean something a designer can picture. Elastic takes its period as a fraction of the duration, so for Bounce I make it the length of the longest rebound, in the same unit. The next two rebounds take half and a quarter of that length, as in the standard curve. Together the three rebounds use `1.75 * p`, and the fall gets the remaining `1 - 1.75 * p`. With p equal to `1 / 2.75` the fall is also `1 / 2.75`, so the standard curve belongs to this family.

The fall has to reach 1 when it ends, which fixes the acceleration at `n = 1 / (fall * fall)`. If the rebounds use the same `n`, they look like one object under one gravity. A rebound of length p that starts at local time 0 is then `n * t * (t - p) + 1`. It equals 1 at both ends and is lowest in the middle, where it drops by `n * p * p / 4`. This form needs no separate centre and offset per arc, so a short loop covers all three rebounds.

I considered scaling only the depth of the rebounds and leaving their timing alone. That would give the arcs different accelerations, and a shallow bounce would seem to float. I also considered computing the standard curve through the new formula with p set to `1 / 2.75`. The two agree mathematically, but float rounding could shift the last digits of results that must not change. Therefore the existing one-argument `OutBounce` stays as it is, and the new overload forwards to it when the period is 0 or less.

An upper limit is needed. As p grows, the fall gets shorter and the first rebound gets deeper. At p = 4/9 the fall lasts 2/9, `n` is 20.25, and the middle of the first rebound comes back exactly to 0. Beyond that the rebound would go past the starting point, and at 4/7 there would be no time left for the fall, so `n` would divide by zero. I read larger values as 4/9. Very small values need no special case, because the rebounds shrink away and the curve approaches a plain quadratic fall.

The end values need care too. The lengths add up to 1 on paper, but after the float subtractions the last arc may end just before or just after t = 1. Returning 1 for `t >= 1` makes the landing exact, and returning 0 for `t <= 0` does the same for the start. These returns also hold the tuned curve at its end values when time strays outside 0..1. The standard curve keeps its present behaviour there.

Take t = 0.25 with `Ease::OutBounce`. Today the result is 7.5625 * 0.0625, about 0.473, for any period. With period 0.4 the fall lasts 0.3 and `n` is about 11.11, so the result becomes about 0.694; at t = 0.5, the middle of the first rebound, it is about 0.556. With period 0.2 the fall lasts 0.65, and t = 0.25 gives about 0.148. With period 0 the result stays at about 0.473.

InBounce and InOutBounce keep their mirroring expressions and only pass the period on. For InOutBounce each half runs its own complete bounce, so the fraction applies to one half of the duration. The header's comment speaks of `period` only for Elastic, so I describe the Bounce meaning above the definition of `Evaluate`; the header's wording can follow separately. I also include `<algorithm>` directly, because the limit uses `std::min`.

Tests should pin that a period of 0 and a negative one give the same results as a call without the argument, for all three eases. With positive periods, they should check exact 0 and 1 at the ends, the values above within a small tolerance, and that period 1 matches period 4/9. InOutBounce should still give 0.5 at its midpoint. A sweep over t at several periods should also stay within 0..1, allowing for rounding.

@@ -6,6 +6,7 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,13 +17,48 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 
 // Four parabolas that each peak at 1 where they meet, which works because n = d * d. The second is
-// centred on 1.5 / d with half-width 0.5 / d, so its edges reach 0.25 + 0.75 = 1.
+// centred on 1.5 / d with half-width 0.5 / d, so its edges reach 0.25 + 0.75 = 1. This is the
+// standard curve, used when no period is given; its first rebound lasts 1 / d of the duration.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// Bounce whose first rebound lasts p of the duration (0 or less = the standard curve). The next two
+// rebounds last p / 2 and p / 4, and the opening fall takes the remaining 1 - 1.75 * p. All arcs
+// share one acceleration, so a rebound of half the length is a quarter as high.
+float OutBounce(float t, float p) {
+    // The standard curve is not computed by the formula below, whose rounding differs slightly.
+    if (p <= 0) return OutBounce(t);
+    if (t <= 0) return 0;
+    // The lengths add up to 1 only up to rounding, so the end is returned explicitly.
+    if (t >= 1) return 1;
+    // At 4 / 9 the fall lasts 2 / 9, half the first rebound, which then returns exactly to 0. A
+    // longer rebound would go past the start.
+    constexpr float MaxRebound = 4.0f / 9;
+    p = std::min(p, MaxRebound);
+    const float fall = 1 - 1.75f * p;
+    const float n = 1 / (fall * fall);
+    if (t < fall) return n * t * t;
+    // From here t is the time since the current rebound began and p is the length of that rebound.
+    // The parabola is 1 at both of its ends and lowest, 1 - n * p * p / 4, in the middle.
+    t -= fall;
+    for (int i = 0; i < 3; ++i) {
+        if (t < p) return n * t * (t - p) + 1;
+        t -= p;
+        p *= 0.5f;
+    }
+    return 1;
+}
+float InBounce(float t, float p) {
+    return 1 - OutBounce(1 - t, p);
+}
+float InOutBounce(float t, float p) {
+    // Each half is a complete bounce, so p is a fraction of one half.
+    return t < 0.5f ? (1 - OutBounce(1 - 2 * t, p)) * 0.5f : OutBounce(2 * t - 1, p) * 0.5f + 0.5f;
 }
 
 // Elastic after the classic formulation: amplitude a (>= 1), period p as a fraction of the duration.
@@ -77,6 +113,9 @@
 
 } // namespace
 
+// For the Bounce equations `period` is the length of the longest rebound as a fraction of the
+// duration (of each half for InOutBounce). 0 or less gives the standard curve, and values above
+// 4 / 9 are read as 4 / 9. A shorter period makes a heavier landing, a longer one a livelier bounce.
 float Evaluate(Ease ease, float t, float s, float period) {
     switch (ease) {
     case Ease::Unset:
@@ -153,11 +192,11 @@
         return 0.5f * (u * u * ((k + 1) * u + k) + 2);
     }
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t, period);
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, period);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+        return InOutBounce(t, period);
     }
     // Reached only by values outside the enumeration, which behave as linear.
     return t;
